The demo works in a temporary folder of its own, but it only handles that folder correctly when a run goes smoothly. If an exception reaches `main`, the program is terminated without a readable report, and the folder stays behind. If a folder of the same name is left from an interrupted run, the demo reuses its contents, although it relies on the first export failing.

Each run should start with an empty folder and remove it at the end, also after an exception. An exception that reaches `main` should be explained on standard error, with exit status 2. A normal run should print what it prints today.

The present `main` creates its folder with `create_directories` near the top and deletes it with `remove_all` just before the return. Everything in between has to succeed for that deletion to happen. There is no handler in `main`, and the comment in `makeLogger` says so itself: when the writer is null, the error that is thrown there ends the program. So the cleanup belongs to the successful path only, while the folder exists on every path from the moment it is created.

An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. That rules out the smallest fix I can think of, which is an object whose destructor deletes the folder and nothing else. Without a matching handler, that destructor may never run. The two belong together: something that owns the folder, and a handler in `main` that guarantees unwinding.

The second weakness is at the other end of the run. `create_directories` does not complain when the folder is already there, and the name depends only on the process id, which the system uses again. The comment beside it says that only this folder is created, not `playlists`, so the first export is bound to fail. That conclusion holds only if the folder is new. A run that was killed can leave `playlists` behind, and then the premise is wrong. `Result::error()` may only be asked where there is no value, so an export that unexpectedly succeeds would be worse than a confusing message.

Take process id 4711 and a temporary directory of `/tmp`. Suppose `/tmp/qvfoundation-demo-4711` is left over with an old `demo.log` in it. Under the present lines the folder is accepted as it is. The log writer appends and never truncates, so the last section prints the old lines together with the new ones. Under the new lines the leftover folder is removed and created again before `logFile` is even composed, so the last section shows this run's lines alone.

Now suppose that the folder is fine but the log file cannot be opened, so `makeLogger` throws. Today the process is terminated, whatever message appears is the runtime's own, and `/tmp/qvfoundation-demo-4711` may remain. With the change, the locals of `main` are destroyed first, which removes the folder. Then the handler writes "The demo ended early." and the error's description to standard error, followed by its causes and suggestion if it has any, and the exit status is 2.

I put the folder into a small class, `DemoFolder`, whose constructor empties and creates it and whose destructor removes it. The alternative is to call `remove_all` in the handler as well as before the return, but then the path would have to be declared outside the `try`, and two places would have to stay in step. The class is not copyable, because two owners would each delete the folder. If the constructor itself throws, the destructor does not run, which is acceptable because there is then no usable folder to look after.

The destructor uses the overload of `remove_all` that takes a `std::error_code`, since it may run while another exception is being handled and must not throw a second one. A failed removal is printed to standard error and leaves the exit status alone. That differs from today, where the throwing overload would end the program at that point. I think this is right: the status is about the recovery, and the message still tells the user which folder is left.

For `main` I use a function-try-block rather than a `try` around the body, because it leaves the body at its present indentation. It also has exactly the semantics I need, since the locals are gone when the handler begins. The destruction order helps too: `logger` is declared after the folder, so it is released first, and the log file is normally closed before its folder disappears. The log still has to be printed inside the body, so that line stays where it is and only its comment changes.

The handler catches everything and converts it with `asNSError`, which the exception wrapping header already applies to `std::current_exception()`. That way a `filesystem_error` and an `NSError` are reported alike. `showError` already knows how to print causes and suggestions, so I give it a stream parameter that defaults to `std::cout`. The existing call keeps its output, and the handler passes `std::cerr`. Status 2 keeps an early end distinguishable from a failed recovery, which remains 1.

A check of this should cover three runs. A normal one must print the same sections, return 0 and leave no folder. One with a prepared leftover folder should behave just like the normal one, although the process id makes that awkward to arrange from outside, so testing `DemoFolder` on a fixed path is probably easier. One whose temporary directory does not exist should return 2 and explain itself on standard error.

@@ -2,6 +2,7 @@
 // and what the user can do about it.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <QVFoundation/errors/QVCodableError.h>
@@ -35,7 +37,7 @@
   // The log file is the first writer; standard output is added as a second writer below, so every
   // line goes to both.
   const auto writer = QVFileHandleLogWriter::fileHandleForLoggingAtPath(file, 0644);
-  // With no logger there is nothing to run; main does not catch this, so the program ends here.
+  // With no logger there is nothing to run: main reports this error and ends the program.
   if (!writer) throw *errnoError(-1, stringWithFormat("“%@” cannot be opened.", file));
   const auto logger = std::make_shared<QVLogger>(writer, std::make_shared<QVLogStandardFormatter>(),
                                                  std::make_shared<QVLogLevelFilter>());
@@ -80,32 +82,55 @@
   });
 }
 
-void showError(const NSError& error) {
-  std::cout << error.localizedDescription() << '\n';
-  // Follows the chain of causes until an error has none; here it ends after the errno cause.
+/// The demo's own folder: empty when a run begins, and removed when its owner goes out of scope.
+class DemoFolder {
+public:
+  explicit DemoFolder(const std::filesystem::path& path) : path_(path) {
+    // A run that was killed may have left a folder of this name, with its log and playlist.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~DemoFolder() {
+    // This may run because of an exception, so a failure is printed instead of thrown.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) std::cerr << path_ << " cannot be removed: " << failure.message() << '\n';
+  }
+  DemoFolder(const DemoFolder&) = delete;
+  DemoFolder& operator=(const DemoFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+  const std::filesystem::path path_;
+};
+
+void showError(const NSError& error, std::ostream& out = std::cout) {
+  out << error.localizedDescription() << '\n';
+  // Follows the chain of causes until an error has none; for the export it ends after the errno cause.
   for (auto cause = underlyingError(error); cause; cause = underlyingError(*cause)) {
-    std::cout << "  because: " << cause->localizedDescription() << '\n';
+    out << "  because: " << cause->localizedDescription() << '\n';
   }
-  if (const auto suggestion = error.localizedRecoverySuggestion()) std::cout << "  " << *suggestion << '\n';
+  if (const auto suggestion = error.localizedRecoverySuggestion()) out << "  " << *suggestion << '\n';
   // Options are shown from 1, while performRecoveryWithIndex counts from 0: the option shown as
   // [1] is index 0.
   int number = 1;
   for (const auto& title : error.localizedRecoveryOptions())
-    std::cout << "    [" << number++ << "] " << title << '\n';
+    out << "    [" << number++ << "] " << title << '\n';
 }
 
 }  // namespace
 
-int main() {
+int main() try {
   // Flushing after every output keeps these lines in order with those the logger writes to
   // standard output through its own writer.
   std::cout << std::unitbuf;  // in step with the lines that the logger writes past it
   // The process id in the folder name keeps runs that happen at the same time from sharing a
   // folder.
-  const auto folder =
-      std::filesystem::temp_directory_path() / stringWithFormat("qvfoundation-demo-%d", getpid());
-  // Only this folder is created, not playlists, so the first export is bound to fail.
-  std::filesystem::create_directories(folder);
+  const DemoFolder demoFolder(std::filesystem::temp_directory_path() /
+                              stringWithFormat("qvfoundation-demo-%d", getpid()));
+  // The folder is empty and has no playlists in it, so the first export is bound to fail.
+  const auto& folder = demoFolder.path();
   const auto logFile = folder / "demo.log";
 
   heading("Log lines, to the terminal and to a file");
@@ -142,9 +167,14 @@
   logger->logErrorObject(QVWrapExceptionInError([] { QVThrowTestException(); }));
 
   heading(stringWithFormat("%@ (%d errors logged)", logFile, logger->numErrorsLogged()));
-  // The log is read before remove_all deletes it along with the folder.
+  // The log is read here, because demoFolder deletes it along with the folder when main is left.
   std::cout << std::ifstream(logFile).rdbuf();
-  std::filesystem::remove_all(folder);
   // The exit status reports whether the recovery worked.
   return failure ? 1 : 0;
+} catch (...) {
+  // The locals of main are destroyed before this handler begins, so the folder is removed already.
+  std::cerr << "\nThe demo ended early.\n";
+  showError(asNSError(std::current_exception()), std::cerr);
+  // Not 1, which stands for a recovery that failed.
+  return 2;
 }
